When something goes wrong in a concurrency test, the fixture can hide it. An exception that ends a body under ExpectToEnd is dropped. A failed thread start in RunTogether takes the whole program down. A fatal log message is discarded, and LoadPolicy can print an outdated reason. Authorized skips an interface without a value, AuthorizeAgain invents entries that do not exist, and TearDown ignores a failed device listing. Each of these should show up as a failure, or in the output, with its real cause. Tests that run cleanly today should behave as before.

The helpers in this fixture exist so that a test can trust what they report, and several of them lose information exactly when something has gone wrong. I treat these as one problem: the cause of a failure has to reach whoever reads the test output. The clean path through each helper should give the same results as today.

The worst case is ExpectToEnd. It starts the body with std::async, waits up to kLongEnough, and returns as soon as the future is ready. A future is also ready when the body has ended by an exception, and that exception stays in the shared state until somebody calls get(). Nobody does, so the future is destroyed and the exception goes with it. If the body passed as "a load" throws std::invalid_argument with the text "stoi", the present code returns normally, and the test can pass although the load never finished.

With the new code, the same input gives a failure reading "a load threw: stoi". I handle the stuck case first, then call get() inside a try block. A bare get() would also surface the exception, but it would end the test without naming `what`, and the name is the reason that parameter exists. A recorded failure also matches how a failed expectation inside a body behaves: the test goes on and is marked as failed. The future can no longer be const, because get() is not a const member.

The abort for a stuck body stays. The destructor of a future from std::async blocks until the body ends, so leaving the function in any other way would hang. I reword the comment so that it speaks of a stuck body, because there are now two ways in which a body can go wrong and only one of them calls for aborting.

RunTogether has a different gap. If the std::thread constructor throws while the threads are being made, the vector is destroyed with joinable threads in it, and destroying a joinable thread calls std::terminate. The program ends there, the system's reason is probably not printed, and no later test runs. Take three bodies where the third thread cannot be made. Today the first two threads are still waiting on the future when the vector goes away, and the process dies.

To get out of that cleanly, the threads that exist must be released and joined, but they should not run their bodies, because a storm with some of its participants missing proves nothing and might not even end. So the promise carries a bool: true means run, false means leave. In the example, both waiting threads get false and are joined, the failure says "only 2 of 3 threads could be made", and the original exception goes on to the caller. I rethrow rather than return, because a test that continued would check results that no body has produced. When all the threads are made, the promise is still set only after the last one exists, so the start works as before.

I deliberately leave one thing in RunTogether alone: an exception thrown by a body itself still ends the program. That is loud already. Catching it could turn it into a hang, since other bodies may be looping until the one that threw says that it is done. Whether the present tests have such loops still has to be checked, but a shared helper should not rely on their absence.

The logger installed by SetUp discards everything, which is right for the flood of messages from many threads but wrong for a fatal one. A fatal message is the last thing the program says before it ends, and without it only the abort remains. The replacement hands messages of severity base::FATAL to base::StderrLogger, the same logger that TearDown restores, and drops the rest. Letting errors through as well would be tempting, but storms with refused or vanishing devices probably log many of them, and the output would be flooded again.

LoadPolicy prints Util::statusMessage when a load fails. According to the declaration of the load, that text is not set when the XML library itself gives up, whereas the status file gets the text of every failure. So a test that loads malformed XML today sees an empty reason, or one left over from an earlier load. Reading kStatusFile gives the reason for this load. I also print the policy text, since a test may load several policies and the assertion line inside the helper is the same for all of them.

Authorized is meant to give one character for each interface, and its own comment relies on positions: "10" means that only the first is authorized. However, ReadFile answers an empty text for a missing file, and substr(0, 1) of that adds nothing. With two interfaces, a missing first value and "1\n" in the second give "1", and so do "1\n" in the first and a missing second. The new code puts '?' in the empty place, so the two cases read "?1" and "1?". Values of "0\n" and "1\n" give "01" under both versions. A comparison with a string of zeros and ones still fails when a value is missing, and now shows which one it was.

AuthorizeAgain has the opposite fault: WriteFile makes the directory too, so a mistyped or vanished entry is silently created among the USB devices, and later checks then judge a tree that nobody built. I assert that the interface's entry exists before writing to it. I check the entry rather than the "authorized" file, and I ask std::filesystem::exists instead of reading. A read could block on a device that a test has made silent, and a test may have a reason to put that file back. With the std::error_code overload, a lookup that fails for another reason also counts as not there, so it ends in the same assertion rather than in an exception.

TearDown ignores the status of getDeviceList, although Find checks it. If that call failed, the list would be empty, nothing would be reported removed, and the next test would inherit the devices. An EXPECT_TRUE is the right strength here: the remaining cleanup must still run, so an assertion that returns early would make matters worse. The service is documented to answer OK to every operation, so this costs nothing in a normal run.

If I pin this down with tests, the most valuable one passes ExpectToEnd a body that throws and expects a non-fatal failure containing the given name and the exception's text. A second one removes the "authorized" file of the first of two interfaces and expects "?1" or "?0", depending on the second. A third calls AuthorizeAgain for an entry that was never added, and expects a fatal failure and no new directory. The path for a thread that cannot be made is hard to provoke reliably without limiting the process, so I would check that one by reading. The callers need no change: the signatures stay as they are, and bodies that end normally lead to the same results.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <android-base/logging.h>
@@ -18,13 +21,17 @@
 namespace android::vus {
 
 // The world is emptied and the config directory made before the service exists. The logger is
-// replaced by one that discards everything, so many threads' messages do not flood the output. Bus
-// 1 is added so tests can attach devices such as "1-1".
+// replaced by one that passes on fatal messages only: many threads' messages do not flood the
+// output, and the one that says why the program ends is still seen. Bus 1 is added so tests can
+// attach devices such as "1-1".
 void ConcurrencyTest::SetUp() {
     EmptyWorld();
     MakeDir(kConfigDir);
-    base::SetLogger(
-            [](base::LogId, base::LogSeverity, const char*, const char*, unsigned, const char*) {});
+    base::SetLogger([](base::LogId id, base::LogSeverity severity, const char* tag,
+                       const char* file, unsigned line, const char* message) {
+        if (severity != base::FATAL) return;
+        base::StderrLogger(id, severity, tag, file, line, message);
+    });
     service_ = new VUsbService;
     tree_.emplace();
     tree_->AddBus(1);
@@ -36,7 +43,8 @@
     // emptied as well. The default policy and an empty id map then leave nothing for the next
     // test.
     std::vector<DeviceInfo> list;
-    service_->getDeviceList(&list);
+    EXPECT_TRUE(service_->getDeviceList(&list).isOk())
+            << "devices may be left for the next test";
     for (const DeviceInfo& info : list) ReportRemoved(info);
     LoadPolicy("<usbconfig mode=\"default\"/>");
     UsbDevice::deviceid_map.clear();
@@ -44,11 +52,13 @@
 }
 
 // The file is written first because the parser reads the policy from the path. On failure, the
-// parser's message is shown.
+// status file is shown: it has the text of every failure, while Util::statusMessage keeps an older
+// one when the XML library itself gives up.
 void ConcurrencyTest::LoadPolicy(const std::string& xml) {
     WriteFile(kPolicyFile, xml);
     Util::createMapFromConfig(kPolicyFile);
-    ASSERT_TRUE(Util::xml_parse_status) << Util::statusMessage;
+    ASSERT_TRUE(Util::xml_parse_status)
+            << "status: " << ReadFile(kStatusFile) << "\npolicy: " << xml;
 }
 
 // Status, deviceType and deviceClass keep their zero defaults. The name follows the id, e.g. id 3
@@ -92,45 +102,73 @@
 }
 
 // Interfaces are named entry + ":1." + index. For "1-2" with two interfaces, it reads "1-2:1.0"
-// and "1-2:1.1", so "10" means only the first is authorized.
+// and "1-2:1.1", so "10" means only the first is authorized. A value that is missing or empty reads
+// "?", so that those after it keep their places.
 std::string ConcurrencyTest::Authorized(const std::string& entry, const FakeDevice& device) {
     std::string values;
     for (size_t i = 0; i < device.interfaces.size(); ++i) {
         const std::string interface = entry + ":1." + std::to_string(i);
-        values += ReadFile(UsbPath(interface, "authorized")).substr(0, 1);
+        const std::string value = ReadFile(UsbPath(interface, "authorized"));
+        values += value.empty() ? '?' : value[0];
     }
     return values;
 }
 
+// WriteFile() makes missing directories, so it would bring an entry to life that is not in the
+// tree. Such an entry fails the test instead, and nothing is written for it.
 void ConcurrencyTest::AuthorizeAgain(const std::string& entry, const FakeDevice& device) {
     for (size_t i = 0; i < device.interfaces.size(); ++i) {
-        WriteFile(UsbPath(entry + ":1." + std::to_string(i), "authorized"), "1\n");
+        const std::string interface = entry + ":1." + std::to_string(i);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::exists(UsbPath(interface), error))
+                << interface << " is not there";
+        WriteFile(UsbPath(interface, "authorized"), "1\n");
     }
 }
 
 // The promise is set only after every thread exists, so none starts ahead. Bodies are captured by
-// reference, which holds because all threads are joined before return.
+// reference, which holds because all threads are joined before return. If a thread cannot be made,
+// those that exist end without running their bodies, and the caller gets the exception: destroying
+// them unjoined would end the program and hide the cause.
 void ConcurrencyTest::RunTogether(const std::vector<std::function<void()>>& bodies) {
-    std::promise<void> start;
-    const std::shared_future<void> started = start.get_future();
+    std::promise<bool> start;
+    const std::shared_future<bool> started = start.get_future();
     std::vector<std::thread> threads;
-    for (const std::function<void()>& body : bodies) {
-        threads.emplace_back([&started, &body] {
-            started.wait();
-            body();
-        });
+    const auto release = [&start, &threads](bool run) {
+        start.set_value(run);
+        for (std::thread& thread : threads) thread.join();
+    };
+    try {
+        for (const std::function<void()>& body : bodies) {
+            threads.emplace_back([&started, &body] {
+                if (started.get()) body();
+            });
+        }
+    } catch (...) {
+        release(false);
+        ADD_FAILURE() << "only " << threads.size() << " of " << bodies.size()
+                      << " threads could be made";
+        throw;
     }
-    start.set_value();
-    for (std::thread& thread : threads) thread.join();
+    release(true);
 }
 
-// Aborting is the only way out: the future from std::async blocks in its destructor until the body
-// ends, so a failed expectation would hang instead.
+// Aborting is the only way out of a stuck body: the future from std::async blocks in its destructor
+// until the body ends, so a failed expectation would hang instead. A body that ended by an
+// exception is ready, too; the future keeps the exception until get() is called.
 void ConcurrencyTest::ExpectToEnd(const std::string& what, const std::function<void()>& body) {
-    const std::future<void> end = std::async(std::launch::async, body);
-    if (end.wait_for(kLongEnough) == std::future_status::ready) return;
-    fprintf(stderr, "stuck: %s\n", what.c_str());
-    abort();
+    std::future<void> end = std::async(std::launch::async, body);
+    if (end.wait_for(kLongEnough) != std::future_status::ready) {
+        fprintf(stderr, "stuck: %s\n", what.c_str());
+        abort();
+    }
+    try {
+        end.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something that is no std::exception";
+    }
 }
 
 }  // namespace android::vus
